When ballsgen rejects its sprite source, the message makes you search for the cause. A bad line is quoted without its line number or a reason, so a sixteenth mask row looks like a perfectly good line. An incomplete source gets a fixed list of needs, and a mask of the wrong size is reported without its actual size. Please have these messages say where the fault is and what was found. A successful shading should also report on standard output how many pixels each of the six shades got, to help tune the light. The same sources must stay accepted.

Read has two ways to reject a source, and both hide what it already knows. The last branch of the loop fails with the path and "bad line" plus the quoted text, whatever went wrong. The check after the loop joins three conditions and always prints the same sentence. The disc check in main has the exact pixel count in opaque, yet it only says that the mask must hold 192 pixels.

The most misleading case is a mask line that comes after the fifteenth. The condition s.rows < kH is false, so the line falls through to the last branch. If the line is "mask 5 10", today's message is the path followed by ": bad line 'mask 5 10'", and nothing in that text looks wrong. If it stands on line 20, the new message is the path followed by ":20: bad line 'mask 5 10' (more than 15 mask rows)". A short line such as "mask 5" among the first fifteen rows instead gets the reason that mask needs two whole numbers, the first and last column.

I put the reasons in a small helper that is called only once a line has been refused. The alternative is to split the if chain into nested branches with a Fail in each, but that mixes parsing with message text and makes it easier to change by accident which lines are accepted. With the helper, the three accepting conditions stay as they are. The helper needs only the key and the number of rows read so far, because those two values are enough to tell the cases apart. For a mask line it tests the row count first, so a malformed sixteenth row is also reported as one row too many, which is the first reason it is refused.

The variable key needs some care. It is declared outside the loop, and when a line holds only spaces, l >> key fails and leaves the previous value in place. That is harmless today, because the later extractions fail as well and the line is simply called bad. With a reason attached, such a line after a mask row would be blamed on mask numbers. I therefore declare key inside the loop, so that it is empty for such a line and the helper can say that there is no item name. The line counter has to go up before the test that skips empty lines and comments, otherwise the number would not match what an editor shows.

For the check after the loop, I keep the sentence about what is needed and append what was found. A source with 14 mask rows and the shading but no light currently gets only the list of needs. It will now also read "has 14 mask rows, no light and the shading", so two faults show up in one run.

For the disc check, the total alone tells the author that the mask is wrong but not where. I add the source path, the count and the width of each row from the top. A row whose last column lies before its first counts as width 0, so the widths add up to the reported count. A disc normally widens and narrows smoothly, so a wrong row should stand out in that list.

The shade counts address a different gap: a source can be valid and still shade the ball badly, for instance with no highlight pixel at all. I considered a warning for unused shades, but a source may leave one out on purpose, and the warning would then appear on every build. A single line of counts makes no judgement. It goes to standard output after the 192-pixel check, so its six numbers add up to 192 as long as every mask column lies within 0 to 15. Shade 0 is left out because it marks pixels outside the disc. Printing needs cstdio, which I include directly instead of relying on genlib.hpp for it.

Tests should pin down the line number when comments and empty lines come first, the sixteenth mask row, a line of spaces after a mask row, and a source without a light. A good source should still exit with 0 and give the same BallSprite. The message texts grow, so any script that compares a whole message would have to follow, although the existing wording remains within each one.

@@ -5,6 +5,7 @@
 // go to PREVIEW_DIR.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,22 +26,38 @@
     double ambient = 0.1, diffuse = 0.9, exponent = 16, highlight = 0.5;
 };
 
+// Why Read refused a line that starts with `key`, after `rows` mask rows.
+std::string LineFault(const std::string& key, int rows) {
+    if (key.empty()) return "no item name";
+    if (key == "mask" && rows >= kH) return "more than " + std::to_string(kH) + " mask rows";
+    if (key == "mask") return "mask needs two whole numbers, the first and last column";
+    if (key == "light") return "light needs three numbers, x, y and z";
+    if (key == "shading") return "shading needs four numbers, ambient, diffuse, exponent and highlight";
+    return "unknown item '" + key + "'";
+}
+
 SpriteSource Read(const std::string& path) {
     std::ifstream in(path);
     if (!in) gen::Fail("ballsgen: cannot read " + path);
     SpriteSource s;
-    std::string line, key;
+    std::string line;
+    int number = 0;  // of the line, from 1
     bool light = false, shading = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream l(line);
+        std::string key;  // stays empty on a line of spaces
         l >> key;
         if (key == "mask" && s.rows < kH && (l >> s.first[s.rows] >> s.last[s.rows])) ++s.rows;
         else if (key == "light" && (l >> s.lx >> s.ly >> s.lz)) light = true;
         else if (key == "shading" && (l >> s.ambient >> s.diffuse >> s.exponent >> s.highlight)) shading = true;
-        else gen::Fail(path + ": bad line '" + line + "'");
+        else gen::Fail(path + ":" + std::to_string(number) + ": bad line '" + line + "' (" + LineFault(key, s.rows) + ")");
     }
-    if (s.rows != kH || !light || !shading) gen::Fail(path + ": needs 15 mask rows, a light and the shading");
+    if (s.rows != kH || !light || !shading)
+        gen::Fail(path + ": needs 15 mask rows, a light and the shading; has " + std::to_string(s.rows) +
+                  " mask rows, " + (light ? "a light" : "no light") + " and " +
+                  (shading ? "the shading" : "no shading"));
     return s;
 }
 
@@ -74,7 +91,19 @@
             sprite[size_t(y * kW + x)] = uint8_t(shade);
             ++opaque;
         }
-    if (opaque != 192) gen::Fail("ballsgen: the disc mask must hold 192 pixels");
+    if (opaque != 192) {
+        std::string widths;
+        for (int y = 0; y < kH; ++y) widths += " " + std::to_string(std::max(0, s.last[y] - s.first[y] + 1));
+        gen::Fail("ballsgen: the disc mask must hold 192 pixels, but " + std::string(argv[1]) + " has " +
+                  std::to_string(opaque) + " (row widths from the top:" + widths + ")");
+    }
+
+    // how the light and the shading spread the disc over the six shades
+    int counts[scene::kRampShades + 1] = {};  // 0: outside the disc
+    for (uint8_t p : sprite) ++counts[p];
+    std::printf("ballsgen: pixels of shades 1 to %d:", scene::kRampShades);
+    for (int shade = 1; shade <= scene::kRampShades; ++shade) std::printf(" %d", counts[shade]);
+    std::printf("\n");
 
     // previews: the thirteen variants side by side, and the ramps themselves
     const int cell = kW + 4;
